File errors in the image code can go unnoticed or escape the usual error handling. A TGA file that opens but cannot be read may throw out of glfwReadImage. A picture file whose reading breaks off can be decoded as if it simply ended there. A snapshot written to a full disk still answers true.

Reading a picture or TGA file by name, and writing a snapshot, should answer false whenever the file could not be read or written completely. Each such failure should print one line naming the file and the cause. Files that read and write properly must give the same results as today.

Three functions here touch the disk: stbi_glfwReadImage, glfwReadImage and stbi_glfwTakeTGASnapshot. The header promises that a failure prints one line and answers false. The two that read keep that promise when a file cannot be opened, but none of the three handles a file that opens and then fails.

The TGA route goes through read_file, which builds its vector from two istreambuf_iterator objects and then returns !in.bad(). That last test looks like a check for read errors, but it cannot work as one. The iterators talk to the stream buffer directly and bypass the istream, so nothing ever sets badbit on in. In libstdc++ the file buffer throws when the underlying read fails, and the exception passes straight through read_file. In other standard libraries the same error probably looks like the end of the file, and read_file then answers true with a shortened vector.

A directory is the easiest example. On Linux with libstdc++, opening a directory through ifstream succeeds, so the !in test passes and the first read fails. Calling glfwReadImage with "/tmp" therefore throws std::ios_base::failure at the caller instead of answering false. With the new read_file, fopen also succeeds on the directory, but fread returns 0 and ferror is set. The function answers false, and glfwReadImage prints that the image "/tmp" cannot be read, followed by the cause.

The stb_image route has a quieter form of the same fault. stbi_load reads the file itself, and its stdio callbacks only hand back how many bytes fread delivered. A failed read is then indistinguishable from the end of the file. Some decoders refuse a short file, but the JPEG decoder is tolerant and can probably return a picture whose lower part is missing. stbi_glfwReadImage would pass that on as a success.

The snapshot has the fault in the other direction. stbi_write_tga answers nonzero once the file is open and the sizes are valid, because its stdio writer discards what fwrite and fclose return. With "/dev/full" as the file name, the present code answers true although not one byte is stored. The new code answers false, because either the fwrite count is short or fclose reports the failed flush. The header says the function is false when the file cannot be written, so this breaks a documented promise.

For reading I want one function that both routes share and that can tell an error from the end of the file. I considered keeping ifstream and calling in.read, which does set badbit in libstdc++ because the istream catches the buffer's exception. That relies on the file buffer reporting the error at all, which not every standard library does. fread with ferror gives the distinction by specification, so read_file moves to stdio. <fstream> and <iterator> then have no use left, and <memory> takes their place for the handle that closes the file on every path.

read_file collects blocks of 65536 bytes and asks ferror once the loop ends. Take a file of 200000 bytes whose reading fails after the first 131072. Two blocks have already been appended by then, but the error indicator is set, so the answer is false and the caller never decodes those bytes. A healthy file of the same size arrives in four reads, three full blocks and one of 3392 bytes, and the vector holds exactly what the iterators would have gathered.

An empty file is not a read error, so read_file still answers true for it and leaves out empty. The TGA reader then refuses it as too short for a header. On the picture route the decoder refuses it as "no bytes", which is a different wording from the library's own reason but the same false.

stbi_glfwReadImage then needs to decode from memory. glfw_decode_picture does exactly that, including the length check before the cast to int, but it prints a warning without the file name. Calling it from stbi_glfwReadImage would either lose the name or print two lines for one failure. So I move its body into decode_picture, which only hands back a reason, and let each caller print its own line. glfw_decode_picture keeps its text and its rule that picture is untouched on failure.

The cost is that the compressed file sits in memory while it is decoded, where stbi_load works from a small buffer. Picture files are small next to their decoded pixels, so I accept that. A file above 0x7FFFFFFF bytes would now be refused, and no sensible texture comes near that size. Feeding the decoder through read callbacks would avoid the buffer, but it would need skip and end-of-file handling and still a separate error check afterwards.

For the snapshot I encode into a vector through stbi_write_tga_to_func and write that vector with write_file. The encoder is the same one behind stbi_write_tga, so the bytes in the file stay the same. write_file compares the count from fwrite with the size and also checks fclose. The second check matters because a small file can sit entirely in the stdio buffer until the close, and a full disk then shows up only there.

The snapshot also gets a printed line, which it lacks today even when the file cannot be opened. The graphics context calls stbi_glfwTakeTGASnapshot and ignores the answer, so without that line a lost screenshot would stay invisible to the player. I do not delete a partly written file on failure. The name belongs to the caller and may refer to something other than a regular file, such as a device, and removing that would be worse than leaving a fragment.

The reasons are const char* and not std::string, since each is a literal or the string stb_image keeps itself. For a picture that cannot be opened I use "Unable to open file", which matches the wording that STBI_FAILURE_USERMSG selects, so that line should read as before. A null name now prints "no file name" instead of whatever reason the decoder last recorded. The TGA route's line gains the cause after the file name.

Tests should pin down the failures that are easy to provoke. Passing a directory to glfwReadImage and to stbi_glfwReadImage must answer false without throwing. On Linux, a snapshot to "/dev/full" must answer false, and one into a directory that does not exist must do so too. A snapshot to an ordinary path, read back with glfwReadImage, should still give the same pixels, and a file longer than 65536 bytes should decode the same by name as from memory, which covers the joins between blocks.

@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "platform/render/glx.hpp"
@@ -55,6 +54,25 @@
 // Uploads the first level (and the mipmaps asked for) of the bound texture: 1, or 0 when
 // there is no window or the pixels are fewer than the size says.
 int load_texture_pixels(const PixelView& source, int flags);
+
+// Decodes a picture held in memory, always to 4 channels. On failure picture stays as it was and
+// reason says why; printing it is left to the callers, as only some of them know a file name.
+bool decode_picture(const std::uint8_t* data, std::size_t size, DecodedPicture& picture, const char*& reason) {
+    int w = 0, h = 0, components = 0;
+    // stb_image takes its length as an int, so anything above 0x7FFFFFFF is refused before the
+    // cast could change it.
+    const bool sized = data && size > 0 && size <= std::size_t(0x7FFFFFFF);
+    // The 4 forces RGBA output, while components receives the channel count of the file itself,
+    // which finish_decoded needs to recognise a grey picture.
+    stbi_uc* pixels = sized ? stbi_load_from_memory(data, int(size), &w, &h, &components, 4) : nullptr;
+    if (!pixels) return reason = sized ? stbi_failure_reason() : "no bytes", false;
+    picture.width = w;
+    picture.height = h;
+    picture.components = components;
+    // From here the picture owns the pixels.
+    picture.pixels.reset(pixels);
+    return true;
+}
 
 // The decoded pixels as the game wants them: RGBA, 4 bytes a pixel.
 bool finish_decoded(stbi_uc* pixels, int width, int height, int components, GLFWimage* image, int flags) {
@@ -81,13 +99,45 @@
     return true;
 }
 
-// False when the file cannot be opened. An empty file leaves out empty and is refused later by the
-// TGA header check.
-bool read_file(const char* name, std::vector<std::uint8_t>& out) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// False, with the reason, when the file cannot be opened or a read fails before its end; what out
+// holds then must not be used. An empty file is no failure: it leaves out empty and is refused
+// later by the decoders.
+bool read_file(const char* name, std::vector<std::uint8_t>& out, const char*& reason) {
+    out.clear();
+    const File in(std::fopen(name, "rb"));
+    if (!in) return reason = "Unable to open file", false;
+    std::vector<std::uint8_t> block(65536);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        out.insert(out.end(), block.data(), block.data() + got);
+    // fread stops in the same way at the end of the file and at an error (a directory opens but
+    // cannot be read, for one), and only ferror tells the two apart.
+    if (std::ferror(in.get())) return reason = "the file could not be read to its end", false;
+    return true;
+}
+
+// False, with the reason, unless every byte was taken by the file.
+bool write_file(const char* name, const std::vector<std::uint8_t>& bytes, const char*& reason) {
+    File out(std::fopen(name, "wb"));
+    if (!out) return reason = "Unable to open file", false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as the
+    // close.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed) return reason = "the file could not be written completely", false;
+    return true;
+}
+
+// Takes the encoder's output; context is the vector that collects it.
+void append_bytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
 }
 
 // Widens an alpha image to white RGBA for contexts that upload nothing else.
@@ -166,15 +216,16 @@
         std::fprintf(stderr, "Error: glfwReadImage2(%s): GLFWimage is NULL!!\n", name ? name : "");
         return false;
     }
-    int w = 0, h = 0, components = 0;
-    // The 4 forces RGBA output, while components receives the channel count of the file itself,
-    // which finish_decoded needs to recognise a grey picture.
-    stbi_uc* pixels = name ? stbi_load(name, &w, &h, &components, 4) : nullptr;
-    if (!pixels) {
-        std::fprintf(stderr, "Warning texture %s not loaded: %s\n", name ? name : "", stbi_failure_reason());
-        return false;
-    }
-    return finish_decoded(pixels, w, h, components, image, flags);
+    std::vector<std::uint8_t> bytes;
+    DecodedPicture picture;
+    const char* reason = "no file name";
+    // The file is read here and not by stb_image, which takes a failed read for the end of the
+    // file and may decode what came before it.
+    if (!name || !read_file(name, bytes, reason) || !decode_picture(bytes.data(), bytes.size(), picture, reason)) {
+        std::fprintf(stderr, "Warning texture %s not loaded: %s\n", name ? name : "", reason);
+        return false;
+    }
+    return finish_decoded(picture.pixels.release(), picture.width, picture.height, picture.components, image, flags);
 }
 
 bool stbi_glfwReadMemoryImage(const std::uint8_t* data, int size, GLFWimage* image, int flags) {
@@ -209,22 +260,10 @@
 void DecodedPicture::Free::operator()(std::uint8_t* pixels) const { stbi_image_free(pixels); }
 
 bool glfw_decode_picture(const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
-    int w = 0, h = 0, components = 0;
-    // stb_image takes its length as an int, so anything above 0x7FFFFFFF is refused before the
-    // cast could change it.
-    const bool sized = data && size > 0 && size <= std::size_t(0x7FFFFFFF);
-    stbi_uc* pixels = sized ? stbi_load_from_memory(data, int(size), &w, &h, &components, 4) : nullptr;
-    if (!pixels) {
-        std::fprintf(stderr, "Warning texture not loaded: %s\n", sized ? stbi_failure_reason() : "no bytes");
-        return false;
-    }
-    picture.width = w;
-    picture.height = h;
-    picture.components = components;
-    // From here the picture owns the pixels. On failure the function returns earlier and leaves
-    // picture as it was.
-    picture.pixels.reset(pixels);
-    return true;
+    const char* reason = "";
+    if (decode_picture(data, size, picture, reason)) return true;
+    std::fprintf(stderr, "Warning texture not loaded: %s\n", reason);
+    return false;
 }
 
 namespace {
@@ -566,8 +605,9 @@
 bool glfwReadImage(const char* name, GLFWimage* image, int flags) {
     std::vector<std::uint8_t> bytes;
     if (!image || !name) return false;
-    if (!read_file(name, bytes)) {
-        std::fprintf(stderr, "GLFW ERROR: Cannot read the image %s\n", name);
+    const char* file_reason = "";
+    if (!read_file(name, bytes, file_reason)) {
+        std::fprintf(stderr, "GLFW ERROR: Cannot read the image %s: %s\n", name, file_reason);
         return false;
     }
     std::string reason;
@@ -630,7 +670,16 @@
     // Row 0 of the output is row h - 1 of the frame, copied a whole row at a time.
     for (int y = 0; y < h; ++y)
         std::memcpy(&top_first[std::size_t(y) * row], &pixels[std::size_t(h - 1 - y) * row], row);
-    return stbi_write_tga(filename, w, h, 3, top_first.data()) != 0;
+    // Encoded in memory and written here, because stbi_write_tga ignores failed writes and would
+    // answer success on a full disk.
+    std::vector<std::uint8_t> file;
+    const char* reason = "the picture could not be encoded";
+    if (stbi_write_tga_to_func(&append_bytes, &file, w, h, 3, top_first.data()) == 0 ||
+        !write_file(filename, file, reason)) {
+        std::fprintf(stderr, "GLFW ERROR: Cannot write the snapshot %s: %s\n", filename, reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvel
